The picture preview in the open dialog says too little about the selected file. Pictures bigger than the frame are shrunk to fit, with no sign of their real size. A picture that loads with its size but no pixels, because it is too big to decode, shows "(None)", just like a file that is not a picture. Please show the picture's width and height beneath the preview, plus the damage reason when the loader reports one, and show "(Too large)" for the oversized case. The preview may sit at the top of its column so it stays put.

The preview handler loads the selected file with LoadWindowPicture, passes the result straight to ImageOf, and keeps only the QImage. Everything else that the loader found out is lost at that point. The Picture it returns also carries width, height and a damage string, and those are the facts a user wants while choosing a file. The need comes from that one nested call, so the handler has to keep the Picture long enough to read it.

The worst case is a picture with a side above the largest texture. The loader does not fail for it: it returns the size and no pixels, and ImageOf turns a picture without pixels into a null image. The handler tests only image.isNull(), so it shows "(None)", the same text it uses for a directory or a file that does not load. The user sees that there is no picture, although the program knows that there is one and how big it is.

Two examples show the difference. A sound 640 x 480 bitmap is scaled today to 160 x 120 and displayed with no further information; with the change it looks the same in the frame, and "640 x 480" stands below it. A 20000 x 10 bitmap, which is above even the 16384 limit that applies to any picture, shows "(None)" today. It will show "(Too large)" in the frame and "20000 x 10" below, which tells the user why there is nothing to see.

I put the wording into two small helpers that take the Picture, one for the text inside the frame and one for the text below it. Reading the size from the QImage would be shorter, but it fails twice: the image is null in the oversized case, and by the time the label is set it may already have been scaled down. Making the size part of the frame's own text does not work either, because that QLabel shows either a pixmap or text. A second label is therefore the natural place for it.

The second label needs somewhere to go. Adding it to the grid in the row under the preview would make the layout depend on more of the file dialog's internal rows, and a wrapped damage text could push those rows apart. Instead I stack both labels in a QVBoxLayout and place that in the same new column of row 1. A stretch at the end keeps the preview at the top of the column, so it does not move when the text below grows from one line to several. The visible side effect is that the frame is no longer centred vertically beside the file list.

The edge cases follow from the default Picture, which is 0 x 0 with no pixels. A directory, a missing name or a load error leaves it in that state, so the frame still says "(None)" and the label below is blank. A 0-byte bitmap gives the empty 0 x 0 picture and is treated the same way, since "0 x 0" would help nobody. The label is set on every selection change, so the size of the previous file cannot linger. The catch block stays as it is, and errors still show nothing beyond "(None)".

A damaged picture whose pixels could mostly be read is still displayed, but a second line such as "Damaged: picture data ends early" now follows the size. The damage string is short, yet it is probably wider than 160 pixels in many fonts, so the label wraps its text at the frame's width.

No signature changes, and the name chosen in the dialog comes back as before, so callers are unaffected. The helpers are local to this file, so a test has to open the dialog, change the current file and read the labels. It should pin down four cases: a picture larger than the frame reports its unscaled size, an oversized one gives "(Too large)" with its size, a file that does not load gives "(None)" with a blank label after a good picture was selected, and a damaged one names its reason.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 // Example: "C file|*.c|CPP file|*.cpp" gives "C file (*.c)" and "CPP file (*.cpp)".
 QStringList NameFilters(const QString& filter) {
@@ -39,7 +40,25 @@
 
 namespace {
 
-// A picture preview beside the file list, as picture dialogs have.
+// What the preview frame shows when there are no pixels: "(Too large)" for a picture that the
+// loader gave with its size alone, "(None)" for anything else.
+QString MissingText(const quorvin::Picture& picture) {
+    const bool sizeAlone = !picture.Decoded() && picture.width > 0 && picture.height > 0;
+    return sizeAlone ? QStringLiteral("(Too large)") : QStringLiteral("(None)");
+}
+
+// The text below the preview: the picture's own size, "640 x 480", and on a second line the
+// damage the loader found, if any. Empty for an empty picture.
+QString DetailsText(const quorvin::Picture& picture) {
+    if (picture.width <= 0 || picture.height <= 0)
+        return QString();
+    const QString size = QStringLiteral("%1 x %2").arg(picture.width).arg(picture.height);
+    if (picture.damage.empty())
+        return size;
+    return QStringLiteral("%1\nDamaged: %2").arg(size, QString::fromStdString(picture.damage));
+}
+
+// A picture preview beside the file list, as picture dialogs have, with the picture's size below.
 void AddPreview(QFileDialog& dialog) {
     // Relies on the non-native dialog's layout being a grid; any other layout gets no preview.
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
@@ -49,23 +68,37 @@
     preview->setFixedSize(160, 160);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
+    auto* details = new QLabel(&dialog);
+    details->setFixedWidth(160);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setWordWrap(true);
+    // The stretch keeps the preview at the top, so it does not move when the details grow.
+    auto* column = new QVBoxLayout;
+    column->addWidget(preview);
+    column->addWidget(details);
+    column->addStretch();
     // Placed in a new column right of the existing ones, in row 1.
-    grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
+    grid->addLayout(column, 1, grid->columnCount());
     QObject::connect(
-        &dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+        &dialog, &QFileDialog::currentChanged, preview, [preview, details](const QString& path) {
+            quorvin::Picture picture;
             QImage image;
             try {
                 // Directories and names that do not exist give no picture, and load errors are
                 // swallowed, so both show "(None)".
-                if (QFileInfo(path).isFile())
-                    image = ImageOf(LoadWindowPicture(QFile::encodeName(path).toStdString()));
+                if (QFileInfo(path).isFile()) {
+                    picture = LoadWindowPicture(QFile::encodeName(path).toStdString());
+                    image = ImageOf(picture);
+                }
             } catch (const std::exception&) { // no preview for what does not load
             }
             // Only shrinks: pictures of up to 160 x 160 are shown at their own size.
             if (image.width() > 160 || image.height() > 160)
                 image = image.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-            preview->setText(image.isNull() ? QStringLiteral("(None)") : QString());
+            preview->setText(image.isNull() ? MissingText(picture) : QString());
+            // The size comes from the picture, as the image may have been shrunk or be null.
+            details->setText(DetailsText(picture));
         });
 }
 
